The render window clears to a colour written out as its own literals, separately from the CHROMA_KEY_RED, CHROMA_KEY_GREEN and CHROMA_KEY_BLUE values it has to match when read back. If the key changes, the clear colour silently stays behind and the backdrop no longer shows through. The window's title, colour depth, pixel format values and projection parameters are also bare numbers spread through the set-up code.

Make the clear colour follow the chroma key, with a mismatch failing the build, and state those fixed settings together by name. Today's window, GL calls and their values must stay the same.

The clear colour has one job besides looking plain: a scene pixel that still holds it after the frame is read back is treated as transparent, so that the backdrop shows through. The shared definitions name that colour as CHROMA_KEY_RED, CHROMA_KEY_GREEN and CHROMA_KEY_BLUE, with the values 255, 0 and 229. The window set-up does not use those names. It passes 1.0f and 0.0f for red and green as literals and takes blue from CLEAR_BLUE, which spells 229 a second time.

The two statements agree now, but nothing ties them together. Suppose somebody moves the blue key from 229 to 200. The present call still clears with 229.0f / 255.0f, so untouched pixels read back with a blue of 229 and no longer match the key. Everything compiles, and the only symptom is a magenta background where the backdrop should be. With the channel derived from the key, the same change makes the clear value 200.0f / 255.0f, which reads back as 200.

So I compute each channel from its key through a small constexpr function, ClearChannel, which divides by 255.0f. For today's keys this gives exactly what is passed now. Red is 255 / 255, which is 1.0f, green is 0 / 255, which is 0.0f, and blue is the same float division of 229 by 255 that CLEAR_BLUE already performs. The alpha of 0.0f is not part of the key, so it stays a plain constant of its own.

The existing comment records a trap that I want to keep in view: writing blue as 0.9 is not good enough. 0.9 times 255 is 229.5, halfway between two byte values, and some drivers store it as 230. The derived value lands on a whole byte step apart from float rounding, so it has no such ambiguity. The comment therefore stays, reworded to cover all three channels.

Deriving the constants already prevents the mismatch, but a later change could still put a hand-picked literal back. I add a compile-time check, ReadsBackAs, which scales a channel by 255 and requires the result to lie within a quarter of a step of the key. I choose a quarter because simple rounding would be too lenient: 0.9 may or may not round to 229, depending on the last bit of the float product. Under the quarter-step rule 0.9 is about half a step away and fails, while 229.0f / 255.0f is off by rounding error at most and passes. The function is a single return expression, so it is valid in a constant expression under any language version that has constexpr.

A run-time check that clears the window and reads a pixel back would test the driver as well. I decide against it because it would add GL calls to the set-up, and there are tests that concern themselves with the calls the set-up makes. The static_asserts cost nothing at run time and leave the sequence of calls alone.

The other fixed settings have a milder form of the same problem. The pixel format has a version of 1, a pixel type of 0, a layer type of 0 and 16 depth bits, and two of these need a trailing comment to say what the number means. The title and the 16 colour bits sit inside the one-line OpenZoomedWindow. The two 16s are easy to confuse although one is the depth buffer and the other is the colour depth. I give each a name next to the clear colour, so that the window's settings can be read in one place.

The near plane needs care. It is written as static_cast<double>(0.1f), which is about 0.10000000149 and not the double 0.1. Tidying it to 0.1 would change the argument that gluPerspective receives, so NEAR_PLANE keeps the cast and its comment says why. The field of view stays 45.0 and the far plane 100.0. The aspect ratio moves into a local variable with the same division: a window of 1280 by 960 gives 4/3 before and after.

In the GL state I replace only the values and keep the order of the calls: clear colour, clear depth, depth test, depth function, perspective hint, current colour. The half-transparent white becomes 1.0f three times with DRAW_ALPHA, which is still 0.5f. I do not turn the state into a table or split it into more functions, because the calls take different argument types and a straight sequence is easier to compare with what GL receives. Names and signatures that callers use stay as they are, so opening a window at a given zoom works as it does today.

A test should pin the arguments of ClearColor against the three CHROMA_KEY constants divided by 255.0f, rather than against literals, and check that alpha is 0.0f. It should also pin the near plane as the widened float, since that is the value most likely to be changed by accident. The pixel format is worth one check that both depths are 16 when the window is opened through OpenZoomedWindow. The mismatch itself needs no test at run time, because a clear channel that strays from its key stops the build.

@@ -8,20 +8,51 @@
 #include "platform/gl_api.h"
 #include "platform/platform.h"
 
-// A blue of exactly 229/255 reads back as 229 on every driver; 0.9 is stored as 230 by some (Mesa).
-constexpr float CLEAR_BLUE = 229.0f / 255.0f;
+// The window that OpenZoomedWindow opens.
+constexpr const char* WINDOW_TITLE = "ZUL";
+constexpr int32_t WINDOW_COLOUR_BITS = 16;
+
+// Fields of the pixel format request, numbered as Win32 numbers them.
+constexpr uint16_t PIXEL_FORMAT_VERSION = 1;
+constexpr uint8_t PIXEL_TYPE_RGBA = 0;
+constexpr uint8_t PIXEL_MAIN_PLANE = 0;
+constexpr uint8_t DEPTH_BUFFER_BITS = 16;
+
+// The view volume.
+constexpr double FIELD_OF_VIEW = 45.0;                    // degrees, vertical
+constexpr double NEAR_PLANE = static_cast<double>(0.1f);  // the float's value, a little over 0.1
+constexpr double FAR_PLANE = 100.0;
+
+// The clear colour is the chroma key, so that pixels the scene leaves alone read back as the key.
+// A channel of exactly key/255 does so on every driver; a blue of 0.9 is stored as 230 by some (Mesa).
+static constexpr float ClearChannel(uint8_t key) { return static_cast<float>(key) / 255.0f; }
+
+constexpr float CLEAR_RED = ClearChannel(CHROMA_KEY_RED);
+constexpr float CLEAR_GREEN = ClearChannel(CHROMA_KEY_GREEN);
+constexpr float CLEAR_BLUE = ClearChannel(CHROMA_KEY_BLUE);
+constexpr float CLEAR_ALPHA = 0.0f;  // not part of the key
+constexpr double CLEAR_DEPTH = 1.0;  // the far plane
+constexpr float DRAW_ALPHA = 0.5f;   // of the white that quads are drawn with
+
+// True if the channel lies within a quarter of a byte step of the key, clear of any rounding doubt.
+static constexpr bool ReadsBackAs(float channel, uint8_t key) {
+    return channel * 255.0f > static_cast<float>(key) - 0.25f && channel * 255.0f < static_cast<float>(key) + 0.25f;
+}
+static_assert(ReadsBackAs(CLEAR_RED, CHROMA_KEY_RED), "the clear colour must read back as the chroma key");
+static_assert(ReadsBackAs(CLEAR_GREEN, CHROMA_KEY_GREEN), "the clear colour must read back as the chroma key");
+static_assert(ReadsBackAs(CLEAR_BLUE, CHROMA_KEY_BLUE), "the clear colour must read back as the chroma key");
 
 void FillPixelFormatRequest(int32_t colourBits) {
     if (App.PixelFormatFilled) return;
     PixelFormatRequest& request = App.PixelFormat;
     request = PixelFormatRequest{};
     request.nSize = sizeof(PixelFormatRequest);
-    request.nVersion = 1;
+    request.nVersion = PIXEL_FORMAT_VERSION;
     request.dwFlags = PIXEL_DRAW_TO_WINDOW | PIXEL_SUPPORT_OPENGL | PIXEL_DOUBLEBUFFER;
-    request.iPixelType = 0;  // RGBA
+    request.iPixelType = PIXEL_TYPE_RGBA;
     request.cColorBits = static_cast<uint8_t>(colourBits);
-    request.cDepthBits = 16;
-    request.iLayerType = 0;  // main plane
+    request.cDepthBits = DEPTH_BUFFER_BITS;
+    request.iLayerType = PIXEL_MAIN_PLANE;
     App.PixelFormatFilled = true;
 }
 
@@ -37,7 +68,9 @@
     return true;
 }
 
-bool OpenZoomedWindow(int32_t zoom) { return OpenRenderWindow("ZUL", FRAME_WIDTH * zoom, FRAME_HEIGHT * zoom, 16); }
+bool OpenZoomedWindow(int32_t zoom) {
+    return OpenRenderWindow(WINDOW_TITLE, FRAME_WIDTH * zoom, FRAME_HEIGHT * zoom, WINDOW_COLOUR_BITS);
+}
 
 void CloseRenderWindow() {
     PlatformCloseWindow();
@@ -49,7 +82,8 @@
     Gl.Viewport(0, 0, width, height);
     Gl.MatrixMode(GL_PROJECTION);
     Gl.LoadIdentity();
-    Gl.Perspective(45.0, static_cast<double>(width) / static_cast<double>(height), static_cast<double>(0.1f), 100.0);
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    Gl.Perspective(FIELD_OF_VIEW, aspect, NEAR_PLANE, FAR_PLANE);
     Gl.MatrixMode(GL_MODELVIEW);
     Gl.LoadIdentity();
 }
@@ -58,12 +92,12 @@
     if (!UploadTextures()) return false;
     Gl.Enable(GL_TEXTURE_2D);
     Gl.ShadeModel(GL_SMOOTH);
-    Gl.ClearColor(1.0f, 0.0f, CLEAR_BLUE, 0.0f);
-    Gl.ClearDepth(1.0);
+    Gl.ClearColor(CLEAR_RED, CLEAR_GREEN, CLEAR_BLUE, CLEAR_ALPHA);
+    Gl.ClearDepth(CLEAR_DEPTH);
     Gl.Enable(GL_DEPTH_TEST);
     Gl.DepthFunc(GL_LEQUAL);
     Gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    Gl.Color4f(1.0f, 1.0f, 1.0f, 0.5f);
+    Gl.Color4f(1.0f, 1.0f, 1.0f, DRAW_ALPHA);
     Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     return true;
 }
